DistinctRecord and addAnyCategoryInCombo load the whole result of their select into memory, then keep one field of each row. When addAnyCategoryInCombo gets a table name, the select is SELECT *, so filling a combo box from a long, wide table costs far more memory than its list needs. Both should hold no more than the texts they return. DataIsExistByQuery and getDataByQry step through their rows themselves, and each repeats the failure check and shows the box while still holding its statement. Reading should work the same way in these four lookups, with results and messages unchanged.

The two list fillers do more work than their result needs. DistinctRecord and addAnyCategoryInCombo both call m_db.select, which gives a Rows object holding the complete result, and only then loop over it to copy one field per row into a QStringList. Until the function returns, the full result and the growing list are in memory together. For DistinctRecord this means the same texts held twice, because its select has a single column.

For addAnyCategoryInCombo it is worse, because a bare table name becomes SELECT * over that table. Take a table of 50,000 rows and 20 columns with fieldIndex 0. The present lines load 1,000,000 values into rows and then use 50,000 of them. The other 950,000 are converted to QVariant and stored without anything ever looking at them. The list that goes back to the combo box has at most 50,000 texts, and that is all the function should need to hold.

Statement already offers what I need: next() steps one row at a time, and value(index) reads a single field of the current row. DataIsExistByQuery and getDataByQry both step with next(), and getDataByQry reads its field with value(0). So the list fillers can step as well and copy only the wanted field as each row goes by. In the example above, the new lines read 50,000 values through value(fieldIndex) and keep only their texts.

I considered narrowing the select instead, by turning fieldIndex into a column name from the schema and selecting only that column. That would help the table-name case but not a full statement passed by the caller. It would also change which column is read if the file's table has its columns in an order that differs from the schema's. SELECT * reads by the file's own positions, and I want to keep that meaning, so the SQL stays as it is and only the way the rows are consumed changes.

If I simply wrote a stepping loop in both fillers, there would be four places that bind, step and then test statement.error(). That test is easy to forget, because next() returns false both at the end of the rows and on a failure. I therefore put the loop in one file-local template, eachRow, which hands each row to a callable and returns a Done. The callable returns false to stop early, which suits the two lookups that want only the first row.

eachRow takes a Statement by value rather than a database and an SQL text. DataIsExistByQuery already holds a prepared statement when it reaches its row check, since the same function also deals with statements that return no rows, so it can move that statement in. The other callers pass the result of m_db.prepare directly. A statement that did not prepare is also handled there: eachRow returns a failure carrying statement.error() before anything is bound.

Passing by value also settles how long the statement lives. At present DataIsExistByQuery and getDataByQry call Messages::info while the local statement is still alive, so it is held for as long as the user leaves the box open. With eachRow the statement is gone by the time the returned Done is examined, and the error text is a copy inside that Done. The box therefore appears with no statement held by the lookup.

On top of eachRow I add fieldTexts, which collects the text of one field from each row and leaves Nulls out. Both list fillers use it. Leaving out Nulls is what addAnyCategoryInCombo does today through value.isValid(). DistinctRecord has no such test, but its WHERE clause compares the column with '' and so already drops Nulls, which means the extra test changes nothing there. For the rows "Cash", Null and "Bank" with fieldIndex 0, the present and the new lines both give a list of "Cash" and "Bank".

The index outside the result needs care. Today the whole select runs first, a failure gives nullopt, and only then does a fieldIndex below 0 or beyond the columns give an empty list. Returning early on a bad index would skip the rows and lose a failure that appears only while stepping. So fieldTexts makes the range check inside the callable and still walks the rows. With one column and fieldIndex 3, both versions give an empty list, and if a later step fails, both show the box and give nullopt.

A failure halfway through a list must not leave a partial one. If the first rows step well and a later one fails, fieldTexts has some texts by then, but it returns the failure and drops them. The callers then show the error and return nullopt, just as they do now when rows.ok() is false. Returning a Loaded<QStringList> makes this explicit, because the list exists only when ok() is true.

In getDataByQry the branches collapse. The text starts as QStringLiteral(""), so a result without rows still gives text that is empty but not null. valueText already turns an invalid value into that same empty text, so the separate isValid test is not needed. A first field holding "Null" still comes back as "", and 12.5 still goes through valueText. A failure still shows the error, a line break and the SQL, and a blank statement still returns a null QString before any of this.

DataIsExistByQuery keeps its answers too. The callable sets found and stops at the first row, so a query matching thousands of rows still steps only once. With no row, found stays false and read.ok() is true, so no box appears. On a failure found is also false, because a row would have stopped the loop earlier, and the box shows read.error(), which is the statement's own text.

The list fillers now report Statement::error() where they used to report Rows::error(). Both should carry the database's description of the same failure, and select is probably built on the same stepping, but I still have to check that the wording agrees. I also lose the reserve() calls, since the number of rows is unknown until the end. The list then grows in the usual amortised way, which is a small price next to storing the full result.

Tests should pin the outcomes that the new loop could disturb. A table name with a valid index lists its rows, Nulls are skipped, an index of 3 or of -1 on a narrower result gives an empty list rather than nullopt, and an unknown column gives nullopt. I know the program's tests already cover a table name, an index beyond the row and a faulty select. A statement that fails only on a later row would be a useful addition, with one box expected and no partial list.

@@ -3,7 +3,8 @@
  * text. SQL cannot bind a table or column name as a parameter, so the methods that take names pass
  * them through checkNames first, while those that take a whole statement run it as given with its
  * values bound. A failed database call is shown with Messages::info and comes back as nullopt,
- * false or empty text; getMaximumNo instead hands the failure to its caller.
+ * false or empty text; getMaximumNo instead hands the failure to its caller. The lists of texts are
+ * read a row at a time and keep one field of each; ShowInAListView keeps whole rows.
  */
 #include "core/ClassDB.h"
 
@@ -13,6 +14,48 @@
 #include "core/Schema.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Binds `values` and hands each row to `take` as it is read, until `take` returns false or the rows
+// end. The statement is released on return, so a caller shows its box without holding it.
+template<typename Take>
+Done eachRow(Statement statement, const QVariantList &values, Take take)
+{
+    if (!statement.isValid())
+        return Done::failed(QString(), statement.error());
+    statement.bindAll(values);
+    while (statement.next()) {
+        if (!take(statement))
+            return Done();
+    }
+    // next() is false at the end of the rows and on a failure alike; only the error tells which.
+    if (!statement.error().isEmpty())
+        return Done::failed(QString(), statement.error());
+    return Done();
+}
+
+// The texts of the field at `fieldIndex` of every row, Nulls left out. An index outside the
+// result's columns gives an empty list, but the rows are still stepped through, so that a failure
+// among them is told.
+Loaded<QStringList> fieldTexts(Statement statement, const QVariantList &values, int fieldIndex)
+{
+    QStringList texts;
+    const Done read = eachRow(std::move(statement), values, [&](const Statement &row) {
+        if (fieldIndex < 0 || fieldIndex >= row.columnCount())
+            return true;
+        const QVariant value = row.value(fieldIndex);
+        if (value.isValid())
+            texts << ClassDB::valueText(value);
+        return true;
+    });
+    if (!read.ok())
+        return read.failure<QStringList>();
+    return texts;
+}
+
+} // namespace
 
 // The names returned are the schema's own spelling, quoted, not the caller's text, so only a name
 // the schema holds is put into a statement.
@@ -41,18 +84,14 @@
     }
     // The comparison with '' drops NULLs as well as empty text, because comparing NULL is never
     // true in SQL.
-    const Rows rows = m_db.select(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' "
-                                                 "ORDER BY %1")
-                                      .arg(names->column, names->table));
-    if (!rows.ok()) {
-        Messages::info(rows.error());
-        return std::nullopt;
-    }
-    QStringList list;
-    list.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i)
-        list << valueText(rows.at(i).value(0));
-    return list;
+    const QString select = QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 <> '' ORDER BY %1")
+                               .arg(names->column, names->table);
+    const Loaded<QStringList> texts = fieldTexts(m_db.prepare(select), {}, 0);
+    if (!texts.ok()) {
+        Messages::info(texts.error());
+        return std::nullopt;
+    }
+    return *texts;
 }
 
 // Takes either a bare table name, which becomes a SELECT of all its columns, or a full statement.
@@ -67,22 +106,13 @@
     if (const Schema::Table *t = Schema::findTable(statement))
         select = QStringLiteral("SELECT * FROM %1").arg(Schema::quoteName(QLatin1String(t->name)));
 
-    const Rows rows = m_db.select(select, values);
-    if (!rows.ok()) {
-        Messages::info(rows.error());
-        return std::nullopt;
-    }
     // A field index outside the result's columns gives an empty list, not nullopt.
-    QStringList list;
-    if (fieldIndex < 0 || fieldIndex >= rows.columns().size())
-        return list;
-    list.reserve(rows.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        const QVariant value = rows.at(i).value(fieldIndex);
-        if (value.isValid())
-            list << valueText(value);
-    }
-    return list;
+    const Loaded<QStringList> texts = fieldTexts(m_db.prepare(select), values, fieldIndex);
+    if (!texts.ok()) {
+        Messages::info(texts.error());
+        return std::nullopt;
+    }
+    return *texts;
 }
 
 // True means either that a query found a row or that a statement returning no rows was run and
@@ -106,14 +136,15 @@
             Messages::info(result.message());
         return result.done;
     }
-    statement.bindAll(values);
-    if (statement.next())
-        return true;
-    if (!statement.error().isEmpty()) {
-        Messages::info(statement.error());
-        return false;
-    }
-    return false;
+    // The first row settles the answer, so the reading stops there.
+    bool found = false;
+    const Done read = eachRow(std::move(statement), values, [&found](const Statement &) {
+        found = true;
+        return false;
+    });
+    if (!read.ok())
+        Messages::info(read.error());
+    return found;
 }
 
 Loaded<qint64> ClassDB::getMaximumNo(const QString &column, const QString &table)
@@ -158,23 +189,17 @@
 {
     if (trimBlanks(sql).isEmpty())
         return QString();
-    Statement statement = m_db.prepare(sql);
-    if (statement.isValid()) {
-        statement.bindAll(values);
-        if (statement.next()) {
-            const QVariant value = statement.value(0);
-            if (!value.isValid())
-                return QStringLiteral("");
-            const QString text = valueText(value);
-            return text == QLatin1String("Null") ? QStringLiteral("") : text;
-        }
-        if (statement.error().isEmpty())
-            return QStringLiteral("");
-    }
-    // Reached when the statement did not prepare or failed while stepping; finding no row has
-    // already returned above.
-    Messages::info(statement.error() + QLatin1Char('\n') + sql);
-    return QStringLiteral("");
+    // Finding no row leaves the text as it starts here.
+    QString text = QStringLiteral("");
+    const Done read = eachRow(m_db.prepare(sql), values, [&text](const Statement &row) {
+        text = valueText(row.value(0));
+        return false;
+    });
+    if (!read.ok()) {
+        Messages::info(read.error() + QLatin1Char('\n') + sql);
+        return QStringLiteral("");
+    }
+    return text == QLatin1String("Null") ? QStringLiteral("") : text;
 }
 
 QString ClassDB::valueText(const QVariant &value)
